The firmware tests ask IsVersionOlder nothing directly: the cases reach the rule only through a TDevice or a TDeviceTable. Please have the existing firmware cases also checked on the plain family and version numbers. For families 0, 1 and 2, pin down which of the two limits decides for every low nibble, so that a slip in the nibble ranges cannot pass unnoticed.

The loop over the FirmwareCase rows builds a TDevice, sets its Family and its FirmwareVersion register, and compares IsFirmwareOlder(d, c.limitA, c.limitB) with c.older. The header also declares IsVersionOlder, which takes the family, the version and both limits as plain numbers. The record form probably delegates to it, but the loop does not show that the two agree. The rows are also hand-picked, so they probably do not visit each low nibble in each family.

The first step is to ask both functions in the same loop. Every row already holds the four numbers that IsVersionOlder needs, so a second table would only repeat the expectations. Both checks need the text about family, version and limits when they fail, so I move that text into a SCOPED_TRACE ahead of them instead of writing it twice. The wording stays as it is, and the existing comparison with c.older stays too.

For the nibbles I prefer a sweep to more rows, because three families with sixteen nibbles each would swamp a hand-written table. The header states the rule: in families 0 and 1, nibble 3 is compared with limitA and nibbles 5 to 15 with limitB; in family 2, nibble 2 is compared with limitA and nibbles 3 to 15 with limitB. One string of sixteen characters per family expresses this, with a dash where neither limit applies. The expectation is therefore written out as data, and the test does not repeat the conditions it is meant to check.

The limits have to tell the two branches apart. With versions 0x0610 to 0x061F and the limits 0x0620 and 0x0610, only limitA lies above the version, so the answer is true exactly where limitA decides; swapping the limits does the same for limitB. Take family 2 and version 0x061A, whose low nibble is 10. The limits 0x0620/0x0610 must give false and 0x0610/0x0620 must give true. For family 0 and version 0x0614, both calls must give false, because nibble 4 is not covered. At present the loop puts neither question to IsVersionOlder; with the sweep, a range that stopped at nibble 9 would fail at 0x061A.

The comparison is strict, so I also pin its edge at each nibble: limits equal to the version must give false, and limits one above it must give true wherever a limit applies. The versions avoid zero and the exempt values 0x0164, 0x0565 and 0x0103, which would otherwise override the nibble rule. Family 3 stays out of the sweep because it is always older, whatever the nibble. All expected values follow from the declared rule, so the program itself needs no change, and no new include is needed either.

@@ -187,8 +187,11 @@
         TDevice d;
         d.Family = c.family;
         d.Regs[Reg::FirmwareVersion] = c.version;
-        EXPECT_EQ(IsFirmwareOlder(d, c.limitA, c.limitB), c.older)
-            << "family " << c.family << " version " << std::hex << c.version << " limits " << c.limitA << "/" << c.limitB;
+        SCOPED_TRACE(testing::Message() << "family " << c.family << " version " << std::hex << c.version
+                                        << " limits " << c.limitA << "/" << c.limitB);
+        EXPECT_EQ(IsFirmwareOlder(d, c.limitA, c.limitB), c.older);
+        // The same numbers without a record give the same answer.
+        EXPECT_EQ(IsVersionOlder(c.family, c.version, c.limitA, c.limitB), c.older);
     }
 }
 
@@ -202,6 +205,31 @@
     // An empty slot counts as a detector whose version is not known.
     EXPECT_TRUE(IsFirmwareOlder(devices, 2, 0x0630, 0x0690));
     EXPECT_TRUE(IsFirmwareOlder(devices, 300, 0x0630, 0x0690));
+}
+
+TEST(IsVersionOlder, EachLowNibbleIsComparedWithItsOwnLimit)
+{
+    // One character per low nibble 0..15: the limit that decides, '-' for neither.
+    const char* const deciding[] = {
+        "---A-BBBBBBBBBBB",  // family 0
+        "---A-BBBBBBBBBBB",  // family 1
+        "--ABBBBBBBBBBBBB",  // family 2
+    };
+    std::uint32_t family = 0;
+    for (const char* limits : deciding) {
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " nibble " << n);
+            const auto version = static_cast<std::uint16_t>(0x0610 + n);
+            const auto above = static_cast<std::uint16_t>(version + 1);
+            // Only one limit lies above the version, so only that one can make it older.
+            EXPECT_EQ(IsVersionOlder(family, version, 0x0620, 0x0610), limits[n] == 'A');
+            EXPECT_EQ(IsVersionOlder(family, version, 0x0610, 0x0620), limits[n] == 'B');
+            // Equal is not older, one below the limit is.
+            EXPECT_FALSE(IsVersionOlder(family, version, version, version));
+            EXPECT_EQ(IsVersionOlder(family, version, above, above), limits[n] != '-');
+        }
+        ++family;
+    }
 }
 
 TEST(RegisterMap, LineSettingsWord)
